An info tip requested while the main window is inactive waits for the window to become active, but the waiting request can outlive its purpose. If the parent is hidden or disabled during the wait, the tip still opens for it. If the tip is meanwhile shown directly, the old request remains and can open the tip again after the user has closed it.

Neither should happen. A tip dropped because its parent went away must not use up its one announcement per settings name: it should be announced again when the parent returns, even if that repeats parentShownFirstTime.

InfoTipWidget::show has two paths. When MainWindowActive() is true, it calls InfoTipWidgetAbstract::show and returns. Otherwise it connects a lambda to QGuiApplication::applicationStateChanged and keeps the connection in m_waitForActive. That lambda checks only whether the main window is active, then disconnects itself and shows the tip. Nothing looks at the parent again, although the wait can last as long as the user stays in another window.

The second problem is the order of statements in show. The disconnect of m_waitForActive comes after the early return, so only a call that itself has to wait replaces an earlier waiting call. This matters because the main window can become active without any change of application state, for example when a dialog of the same application closes. Suppose show(true) is called while such a dialog is active, and the user requests the tip again after the dialog closes. The second call opens the tip at once, but the first connection survives. When the user closes the tip, switches to another application and comes back, the old lambda opens it again. With the disconnect as the first statement, the second call leaves nothing waiting, and the later state change has no effect.

For the parent, I check its state when the wait ends, not when it is hidden or disabled. Reacting to its events would discard the request even if the parent came back before the main window did, and the tip would then have to be requested again. Checking at the end handles that sequence naturally: a parent hidden and shown again during the wait still gets its tip. Minimizing the main window is also harmless, because Qt keeps isVisible() true for the children of an iconified window.

The check must not affect callers who request a tip while its parent is hidden or disabled. Today such a request is carried out once the main window is active, and it should stay that way. I therefore record whether the parent is visible and enabled at the time of the call, and drop the tip only if that was true then and is false when the wait ends. A tip without a parent never counts as ready, so it is shown as before.

Dropping the tip alone would cause a new problem. The announcement emits parentShownFirstTime and enters the settings name in s_shownSettingsNames, which normally allows one announcement per name in the process. Take a watched tip whose parent appears while the main window is inactive and is disabled before the window becomes active. Under the present lines the tip opens for the disabled control. If I merely returned at that point, the name would stay entered and the tip would normally remain silent when the control is enabled again. The name has to be given back, so that the parent's return leads to a new announcement.

Several tips can share a settings name, so a tip must not give back a name that another tip announced. A plain set cannot tell them apart. I make s_shownSettingsNames a map from the name to the tip that announced it, and erase the entry only if it belongs to this tip and m_shownBefore is still false. The stored pointer may outlive its tip, so it is only compared, never dereferenced. Using emplace keeps the first announcer when a name is announced again. The wait may also outlast the provider, so I check m_provider before calling SettingsName().

One consequence is visible to callers: parentShownFirstTime can now be emitted more than once for a settings name even without alwaysCheckParent, but only after a tip was dropped in this way. The comment at the top of the file should mention this.

Tests should cover a parent hidden or disabled during the wait, with no tip on activation and a new announcement on return. They should also cover a parent that leaves and returns before activation, a request made for an already hidden parent, and a second tip sharing the name, whose drop must leave the first tip's entry alone. A last case calls show directly while an older request waits, closes the tip and changes the application state, expecting it to stay closed.

@@ -2,7 +2,8 @@
  * Shows info tips, either by themselves when the parent first appears or on request. The parent's
  * show and enable events lead to onCheckParentVisibility, which normally announces a tip once per
  * settings name in the process; the queued handler of that signal calls show if auto show is on.
- * An inactive main window delays the showing, and PrepareShow and hideEvent set and clear the
+ * An inactive main window delays the showing; a tip whose parent is hidden or disabled meanwhile is
+ * dropped and can be announced again. PrepareShow and hideEvent set and clear the
  * highlight around it. A second tip class closes when focus moves to another widget and marks
  * itself as not to be shown again.
  */
@@ -20,15 +21,16 @@
 #include <QMainWindow>
 #include <QTimer>
 
-#include <set>
+#include <map>
 
 namespace Zelbor {
 namespace Tirvane {
 
 namespace {
 
-// The settings names of the tips announced as shown in this process.
-std::set<std::string> s_shownSettingsNames;
+// The settings names of the tips announced as shown in this process, each with the tip that announced
+// it. That tip may be deleted by now, so the pointer is only compared.
+std::map<std::string, const InfoTipWidget*> s_shownSettingsNames;
 
 const char* const INFO_TIP_SHOWING = "InfoTipShowing";
 
@@ -94,7 +96,7 @@
     if ((!announced || alwaysCheckParent) && !m_dontShowAnymore && parent && parent->isVisible() &&
         parent->isEnabled()) {
         emit parentShownFirstTime();
-        s_shownSettingsNames.insert(name);
+        s_shownSettingsNames.emplace(name, this);
     }
 }
 
@@ -126,19 +128,36 @@
 
 void InfoTipWidget::show(bool showCheckbox)
 {
+    // A newer call replaces the one still waiting, even if the newer one shows the tip at once, so a
+    // single show follows, with the latest showCheckbox.
+    disconnect(m_waitForActive);
     if (MainWindowActive()) {
         InfoTipWidgetAbstract::show(showCheckbox);
         return;
     }
-    // A newer call replaces the one still waiting, so a single show follows, with the latest
-    // showCheckbox.
-    disconnect(m_waitForActive);
-    m_waitForActive = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, showCheckbox] {
-        if (!MainWindowActive())
-            return;
-        disconnect(m_waitForActive);
-        InfoTipWidgetAbstract::show(showCheckbox);
-    });
+    const auto parentReady = [this] {
+        const QWidget* parent = parentWidget();
+        return parent && parent->isVisible() && parent->isEnabled();
+    };
+    // A tip may be requested for a parent that is hidden or disabled already; it is shown all the same.
+    const bool wasReady = parentReady();
+    m_waitForActive = connect(
+        qApp, &QGuiApplication::applicationStateChanged, this, [this, showCheckbox, parentReady, wasReady] {
+            if (!MainWindowActive())
+                return;
+            disconnect(m_waitForActive);
+            if (!wasReady || parentReady()) {
+                InfoTipWidgetAbstract::show(showCheckbox);
+                return;
+            }
+            // The parent went away during the wait. If this tip announced the name and was never
+            // shown, the name is given back, so that the parent's return announces the tip again.
+            if (!m_provider || m_shownBefore)
+                return;
+            const auto announced = s_shownSettingsNames.find(SettingsName());
+            if (announced != s_shownSettingsNames.end() && announced->second == this)
+                s_shownSettingsNames.erase(announced);
+        });
 }
 
 void InfoTipWidget::PrepareShow(bool showCheckbox)
